The Windows allocator benchmark always measures the three allocators in every case, and it ignores anything typed on the command line. Someone tuning one allocator for one case still has to sit through the whole table, including growth up to 256 MiB. Let the command line name the allocators (dmem, HeapAlloc, malloc) and the cases (Pair, Batch, GrowMiB) to measure, using the names the table prints. If no allocator is named, measure all of them, and likewise for cases. An unknown name should print the valid names to stderr and exit with status 2 before measuring anything. A run without arguments must print the same table layout as today.

Today main takes no parameters, so whatever follows the program name is silently dropped. It prints a header with one column per entry of kPeers, then a Pair row, a Batch row and one GrowMiB row for each of 16, 64 and 256. Every row goes through the whole of kPeers. There is no way to ask a narrower question than the full table.

That is awkward because the rows do not cost the same. The growth rows go up to 256 MiB, and the existing skip drops a peer only after its previous size has already taken over 10 s. Someone comparing two versions of dmem on Batch gains nothing from those rows, and someone working on growth has no use for Pair and Batch or for the other two columns. The benchmark exists to be rerun after each change to the allocator, so a long fixed run works against its purpose.

There are two independent choices, which allocators and which cases, and both already have names in the output. I therefore accept those names as plain arguments. The three peer names and the three case names do not overlap, so a bare word is unambiguous and no flag prefix is needed. With "dmem GrowMiB" the user types exactly what the column and row headings say.

A compile-time switch, or commenting entries out of kPeers, would also shorten a run. However, that means a rebuild for each question, and it breaks the growth loop, which indexes kPeers up to a literal 3. A setting for the number of repetitions would make Pair and Batch faster but less trustworthy, and it still would not isolate a case. Selecting by name leaves each measurement exactly as it is and only decides whether it happens.

The selection is a small struct, Selection, with one bool per peer and one per case. Choose compares an argument with both name tables using strcmp, sets the matching flag and returns false if nothing matches. AllIfNone then turns on a whole group when none of its flags is set. Applying it separately to peers and cases gives the natural reading: "malloc" alone means malloc in every case, and "Pair" alone means all three peers in that one case. It also makes the run without arguments fall out of the same path, with no special branch for it.

Two inputs show the difference. With "dmem GrowMiB", the present program ignores both words and prints three columns and five rows. With the selection, the header has the single column dmem, and below it come the rows GrowMiB/16, GrowMiB/64 and GrowMiB/256. With "Batch Pair", today's output is again the full table; afterwards it holds the Pair and Batch rows with all three columns. Pair still comes first, because the rows follow the program's own order and not the order of the arguments. Naming the same thing twice just sets the same flag again.

A misspelt name needs a definite answer. If "heapalloc" were ignored, no peer flag would be set, AllIfNone would select all three, and the user would get the long run they were trying to avoid. So the first argument that matches nothing makes main return 2, after Usage has written the offending word and both lists of names to stderr. This happens before the heap handle is fetched and before the header is printed, so stdout stays empty. The comparison is case-sensitive, which fits names copied from the table. It does mean that a caller who passes stray arguments today, where they are harmless, will now get an error. I think that is right for a tool whose arguments have just gained a meaning.

The Pair and Batch rows have the same shape: a label and then one number per peer with one decimal. I give them one helper, PrintRow, which receives the case and the measuring function and does nothing if the case is not selected. The label comes from kCaseNames, so for these two rows the word the user types and the word the table prints cannot drift apart. The formats "%-14s" and "%12.1f" stay as they are, so the default layout does not move.

The growth rows do not fit that helper, since they carry the size in the label, print whole microseconds and remember earlier results. I leave that loop in place and add two tests. The loop over sizes stops at once when GrowMiB is not selected, before any label is printed, and the loop over peers passes over an unselected index. The slow array stays indexed by the peer's position in kPeers, so each peer's skip decision still uses its own earlier time even when the columns before it are absent.

The literal 3 in the array and in the loop bound becomes kPeerCount, which is derived from kPeers with sizeof. The selection flags need that count anyway, and keeping two separate statements of the same number would invite an out-of-range index if a fourth peer were ever added. I use sizeof instead of std::size because I would otherwise have to check which language standard the build uses.

There is one caveat about reading the results. HeapAlloc works on the process heap, and malloc probably ends up there too, so a case run alone starts from a heap that earlier cases have not warmed up. Figures from a narrowed run are best compared with figures from another run with the same arguments, not with a full table. That comes with running a case in isolation and is no reason to add hidden warm-up work.

The timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that no arguments give three columns and five rows, that "dmem GrowMiB" gives one column and three rows, and that "malloc" alone gives one column and all five rows. It should also confirm that an unknown word gives status 2, an empty stdout and a message on stderr that contains that word. The comment at the top of the file should describe the arguments, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // The runtime allocator next to the process heap (HeapAlloc) and the C
 // library's malloc on Windows, single-threaded: alloc/free pairs, a batch of
 // 1,000 mixed sizes (best of five timings), and a block grown in 1 MiB steps.
+// Arguments name the allocators (dmem, HeapAlloc, malloc) and the cases (Pair,
+// Batch, GrowMiB) to measure; when none of a kind is named, all of that kind run.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
     {"dmem", DMemAlloc, DMemRealloc, DMemFree},
     {"HeapAlloc", HeapGet, HeapGrow, HeapPut},
     {"malloc", std::malloc, std::realloc, std::free},
+};
+constexpr size_t kPeerCount = sizeof(kPeers) / sizeof(kPeers[0]);
+
+// The cases in the order they run, and their names in the table and as arguments.
+enum Case { kPair, kBatch, kGrow, kCaseCount };
+const char* const kCaseNames[kCaseCount] = {"Pair", "Batch", "GrowMiB"};
+
+// What this run measures, by index into kPeers and kCaseNames.
+struct Selection {
+  bool peers[kPeerCount];
+  bool cases[kCaseCount];
 };
 
 double Now() {
@@ -103,20 +116,70 @@
   return (Now() - start) * 1e9 / double(mib);
 }
 
+// Selects the peer or case called `name`; false when there is none.
+bool Choose(Selection* chosen, const char* name) {
+  for (size_t i = 0; i < kPeerCount; ++i) {
+    if (std::strcmp(name, kPeers[i].name) == 0) {
+      chosen->peers[i] = true;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    if (std::strcmp(name, kCaseNames[i]) == 0) {
+      chosen->cases[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void AllIfNone(bool* flags, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (flags[i]) return;
+  }
+  for (size_t i = 0; i < count; ++i) flags[i] = true;
+}
+
+// Prints the valid names and returns the exit status for a bad argument.
+int Usage(const char* unknown) {
+  std::fprintf(stderr, "unknown name: %s\npeers:", unknown);
+  for (const Peer& peer : kPeers) std::fprintf(stderr, " %s", peer.name);
+  std::fprintf(stderr, "\ncases:");
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void PrintRow(const Selection& chosen, Case which, double (*measure)(const Peer&)) {
+  if (!chosen.cases[which]) return;
+  std::printf("\n%-14s", kCaseNames[which]);
+  for (size_t i = 0; i < kPeerCount; ++i) {
+    if (chosen.peers[i]) std::printf("%12.1f", measure(kPeers[i]));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection chosen = {};
+  for (int i = 1; i < argc; ++i) {
+    if (!Choose(&chosen, argv[i])) return Usage(argv[i]);
+  }
+  AllIfNone(chosen.peers, kPeerCount);
+  AllIfNone(chosen.cases, kCaseCount);
   g_heap = GetProcessHeap();
   std::printf("ns per operation (GrowMiB: us per MiB grown)\n%-14s", "case");
-  for (const Peer& peer : kPeers) std::printf("%12s", peer.name);
-  std::printf("\n%-14s", "Pair");
-  for (const Peer& peer : kPeers) std::printf("%12.1f", Pair(peer));
-  std::printf("\n%-14s", "Batch");
-  for (const Peer& peer : kPeers) std::printf("%12.1f", Batch(peer));
-  double slow[3] = {};
+  for (size_t i = 0; i < kPeerCount; ++i) {
+    if (chosen.peers[i]) std::printf("%12s", kPeers[i].name);
+  }
+  PrintRow(chosen, kPair, Pair);
+  PrintRow(chosen, kBatch, Batch);
+  double slow[kPeerCount] = {};
   for (size_t mib : {16, 64, 256}) {
+    if (!chosen.cases[kGrow]) break;
     std::printf("\nGrowMiB/%-6zu", mib);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPeerCount; ++i) {
+      if (!chosen.peers[i]) continue;
       // Skips a peer whose previous size already took over 10 s.
       if (slow[i] * double(mib) / 4 > 10e9) {
         std::printf("%12s", "skipped");
